The WAV reader promises more layouts than its tests decode. It claims 32-bit integer samples, float inside the extensible format, any number of channels, A-law, mu-law, and IMA and MS ADPCM, yet no test decodes a file of these kinds to known samples, so a wrong decode could pass unnoticed. Please check each of them against exact values, including stereo for mu-law and IMA ADPCM, and more than one block for MS ADPCM. The test helpers must be able to describe such files. The existing check that a bad block alignment is rejected, with its full message, must stay.

The reader's header says that it takes integer PCM of 8, 16, 24 or 32 bits, 32-bit float, plain or extensible files, both ADPCM variants and both companded formats, with any number of channels mixed down to mono. The decode table has rows for 8-bit, stereo, 24-bit, plain 32-bit float and extensible PCM. The other promised layouts have no row that compares samples. SDL does the parsing and probably most of the decoding, but our reader still has to accept what SDL hands back and mix it down, so a mistake there can go unseen.

Part of the gap comes from the helper. `FmtBody` always derives the block alignment as `f.channels * (f.bits / 8)`. For 4-bit ADPCM that is `1 * (4 / 8)`, which is 0, so a test cannot describe an ADPCM block at all. It also writes an extension only for extensible files, whereas ADPCM files carry a short one that states how many frames a block decodes to. A-law, mu-law, 32-bit integer, four channels and extensible float need no new helper support, only rows.

I give `Fmt` three more fields with neutral defaults. `align` overrides the computed alignment when it is not zero, `blockFrames` is the number of frames per block, and `extra` holds the bytes that follow the frame count. The defaults are 0, 1 and empty. With them `FmtBody` computes the alignment as before, divides the byte rate by 1 and writes no additional extension, so a test that leaves the new fields alone gets the same bytes as today. They go at the end of the struct because designated initialisers must follow declaration order.

The alternative is a second builder that assembles ADPCM format chunks on its own. It would repeat the tag, channel, rate and bit fields that `FmtBody` already writes, and the two could drift apart. Patching bytes after the fact, as the block alignment test does, cannot work here because the chunk has to grow. Extending the description keeps every new file in the table a single `Wav` call.

An IMA mono file shows the difference. With tag 0x11, 4 bits and 8000 Hz, the present helper writes alignment 0, byte rate 0 and a 16-byte body. With `align` 8 and `blockFrames` 9, it writes alignment 8, byte rate 64000 / 9 = 7111, an extension size of 2 and the frame count 9, which makes 20 bytes. For MS ADPCM the extension also holds the count 7 and seven coefficient pairs. `Pcm16` already writes signed 16-bit little-endian values, so it can build that table: 15 values are 30 bytes, and the extension size becomes 32.

The expected samples must be worked out by hand from the formats, not copied from the reader's output. The IMA block starts at 1000 with step index 0, where the step size is 7. Code 4 adds 7 and gives 1007, and the step size becomes 9. The next zero code adds 9 >> 3 = 1, the one after adds 8 >> 3 = 1, and then the size is back at 7, where a zero adds nothing. The result is 1000, 1007, 1008 and six times 1009. Because the code sits in the low half of its byte, this row also fixes the order of the two halves.

The stereo IMA row uses the same codes on both sides, starting at 1000 and 3000. Both sides move together, so the mean is 2000, 2007, 2008 and then 2009, always a whole number. I avoid halves here on purpose, since rounding is not what this row is about. The four bytes of codes for each side follow the two channel headers, so a decoder that alternated sides code by code would give different samples.

For MS ADPCM I use predictor 0, whose pair is 256 and 0, so each prediction is simply the previous sample. The block header stores the second sample before the first, which is easy to get wrong, so the first block uses 500 and 1000 for them. The codes 1 and -1 at step size 16 then give 1016 and 1000. A second block starts at -500 and -1000 with zero codes and stays at -1000. That shows that each block starts from its own header, and it covers negative values.

The companded formats need few codes, because the ends and the middle of the curve say most. A-law has no exact zero: 0xD5 and 0x55 are 8 and -8, and 0xAA and 0x2A are 32256 and -32256. In mu-law 0xFF is 0, while 0x80 and 0x00 are 32124 and -32124. A stereo mu-law frame of 0x80 and 0xFF averages to 16062, which confirms that mixing happens after expansion and not on the raw bytes.

For 32-bit integers, 0x40000000 gives 16384 and the lowest value gives -32768, while -1 must round to 0, as the 24-bit row already expects. I leave out the highest 32-bit value, because it rounds past 32767 and the row would then depend on clamping. Four channels of 1000 to 4000 average to 2500, and a second frame of -40 and three zeros gives -10, so the divisor has to be the real channel count. Extensible float reuses the existing float data with subtype 3 and expects the same two samples.

The new `align` field makes the comment in the rejection test false, since it says that `FmtBody` cannot produce a wrong alignment. The patched byte at 12 + 8 + 12 is no longer needed either. The case becomes an ordinary table row with two channels and `align` 3, and it keeps the full message "SDL cannot read it: Unsupported block alignment". The one difference in the file is that the byte rate now follows the alignment, 24000 instead of 32000. SDL probably does not check that field.

I expect no exact error texts for malformed ADPCM or companded files, because I would only be guessing SDL's wording. The new rows pin the decoded samples, and the shared loop also checks the sample rate of 8000 for each. All of this stays in the test code, so the reader itself behaves as it does today.

@@ -51,17 +51,26 @@
   uint16_t bits = 16;
   bool extensible = false;
   uint16_t subtype = 1;
+  // The size of one block in bytes. Zero works it out from the channels and bits, which is right
+  // for the formats that store whole samples.
+  uint16_t align = 0;
+  // The frames that one block decodes to. The ADPCM formats pack several into a block and say so
+  // in an extension, so any value but 1 writes one.
+  uint16_t blockFrames = 1;
+  // Follows the frame count in that extension: the predictor table of MS ADPCM.
+  Bytes extra = {};
 };
 
 Bytes FmtBody(const Fmt& f) {
   Bytes b;
-  // Bytes per frame: 16-bit stereo gives 2 * 2 = 4. The integer division turns 12 bits into 1
-  // byte.
-  const uint16_t align = static_cast<uint16_t>(f.channels * (f.bits / 8));
+  // Bytes per frame, unless the test names a block size: 16-bit stereo gives 2 * 2 = 4. The
+  // integer division turns 12 bits into 1 byte.
+  const uint16_t align = f.align ? f.align : static_cast<uint16_t>(f.channels * (f.bits / 8));
   Put16(b, f.extensible ? 0xFFFE : f.tag);
   Put16(b, f.channels);
   Put32(b, f.rate);
-  Put32(b, f.rate * align);
+  // Bytes per second: 8-byte blocks of 9 frames at 8000 Hz give 64000 / 9 = 7111.
+  Put32(b, f.rate * align / f.blockFrames);
   Put16(b, align);
   Put16(b, f.bits);
   if (f.extensible) {
@@ -76,6 +85,11 @@
     const uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     b.insert(b.end(), std::begin(tail), std::end(tail));
+  } else if (f.blockFrames != 1) {
+    // The extension's size: 2 bytes of frame count and whatever follows it.
+    Put16(b, static_cast<uint32_t>(2 + f.extra.size()));
+    Put16(b, f.blockFrames);
+    b.insert(b.end(), f.extra.begin(), f.extra.end());
   }
   return b;
 }
@@ -109,6 +123,21 @@
   float floats[] = {0.5f, -0.25f};
   Bytes floatData(sizeof floats);
   std::memcpy(floatData.data(), floats, sizeof floats);
+  // An IMA block opens with its first sample, here 1000, the step index and a zero byte. Then come
+  // 4-bit codes, the low half of a byte first. Index 0 means a step size of 7, so code 4 adds 7 and
+  // raises the size to 9. The next two zeros add 1 each while the size falls back to 7, where a
+  // zero adds nothing.
+  const Bytes imaMono = {0xE8, 0x03, 0, 0, 0x04, 0, 0, 0};
+  // Stereo puts both headers first, here 1000 and 3000, then four bytes of codes for each side.
+  const Bytes imaStereo = {0xE8, 0x03, 0, 0, 0xB8, 0x0B, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0};
+  // An MS block opens with the predictor's number, the step size, the second sample and only then
+  // the first. Predictor 0 repeats the last sample, so at step size 16 the codes 1 and -1, the high
+  // half first, go 16 up and 16 down.
+  const Bytes msBlocks = {0, 16, 0, 0xE8, 0x03, 0xF4, 0x01, 0x1F,   // 500, 1000, codes 1 and -1
+                          0, 16, 0, 0x18, 0xFC, 0x0C, 0xFE, 0x00};  // -500, -1000, codes 0 and 0
+  // The number of predictors, then the seven standard pairs of coefficients.
+  const Bytes msPredictors =
+      Pcm16({7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232});
   struct Case {
     const char* what;
     Bytes file;
@@ -123,6 +152,30 @@
       {"stereo mixes down", Wav({.channels = 2}, Pcm16({10000, -2000, 300, 301})), {4000, 301}},
       {"24-bit", Wav({.bits = 24}, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF}), {16384, 0}},
       {"32-bit float", Wav({.tag = 3, .bits = 32}, floatData), {16384, -8192}},
+      {"extensible 32-bit float",
+       Wav({.bits = 32, .extensible = true, .subtype = 3}, floatData),
+       {16384, -8192}},
+      {"32-bit integer",
+       Wav({.bits = 32}, {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}),
+       {16384, -32768, 0}},
+      {"four channels mix down",
+       Wav({.channels = 4}, Pcm16({1000, 2000, 3000, 4000, -40, 0, 0, 0})),
+       {2500, -10}},
+      // A-law has no zero: its quietest codes are 8 and -8. Mu-law has one, at 0xFF.
+      {"A-law", Wav({.tag = 6, .bits = 8}, {0xD5, 0x55, 0xAA, 0x2A}), {8, -8, 32256, -32256}},
+      {"mu-law", Wav({.tag = 7, .bits = 8}, {0xFF, 0x80, 0x00}), {0, 32124, -32124}},
+      {"stereo mu-law mixes down after expansion",
+       Wav({.tag = 7, .channels = 2, .bits = 8}, {0x80, 0xFF}),
+       {16062}},
+      {"IMA ADPCM",
+       Wav({.tag = 0x11, .bits = 4, .align = 8, .blockFrames = 9}, imaMono),
+       {1000, 1007, 1008, 1009, 1009, 1009, 1009, 1009, 1009}},
+      {"stereo IMA ADPCM",
+       Wav({.tag = 0x11, .channels = 2, .bits = 4, .align = 16, .blockFrames = 9}, imaStereo),
+       {2000, 2007, 2008, 2009, 2009, 2009, 2009, 2009, 2009}},
+      {"MS ADPCM, each block from its own header",
+       Wav({.tag = 2, .bits = 4, .align = 8, .blockFrames = 4, .extra = msPredictors}, msBlocks),
+       {500, 1000, 1016, 1000, -500, -1000, -1000, -1000}},
       {"extensible PCM, as OpenAL's recorder writes it",
        Wav({.extensible = true}, Pcm16({1234, -4321})),
        {1234, -4321}},
@@ -181,6 +234,9 @@
       {Wav({.rate = 0}, Pcm16({1})), "SDL cannot read it: Invalid sample rate"},
       {Wav({.extensible = true, .subtype = 2}, Pcm16({1})),
        "SDL cannot read it: Invalid MS ADPCM bits per sample of 16"},
+      // The right alignment for 16-bit stereo is 4.
+      {Wav({.channels = 2, .align = 3}, Pcm16({1, 2})),
+       "SDL cannot read it: Unsupported block alignment"},
       {Wav({}, {}), "it holds no samples"},
   };
   for (const Case& c : cases) {
@@ -189,15 +245,6 @@
     EXPECT_FALSE(DecodeWav(c.file, "bad", error));
     EXPECT_EQ(error, c.error);
   }
-
-  Bytes badAlign = Wav({.channels = 2}, Pcm16({1, 2}));
-  // Offset 12 skips the RIFF header, 8 the chunk header and 12 the tag, channels, rate and byte
-  // rate. The correct value here is 4; FmtBody cannot produce a wrong one, so it is patched in
-  // afterwards.
-  badAlign[12 + 8 + 12] = 3;  // blockAlign of the fmt chunk
-  std::string error;
-  EXPECT_FALSE(DecodeWav(badAlign, "bad", error));
-  EXPECT_EQ(error, "SDL cannot read it: Unsupported block alignment");
 }
 
 TEST(WavReader, NoPrefixOfAFileCrashesTheReader) {
